The tests of the Linux keyring protector mostly follow a credential inside a single protector. Stored credentials, though, are normally read by a later run of the program, and the session bus may be missing in a different way by then. Please extend the tests to later runs: a value sealed with the key file opens again, including when the kind of bus failure has changed; a lost key file makes its old values fail while new ones work; and values sealed with the keyring key are refused with the reason, also for an unreachable bus or a silent service. The prepared keyring session should cover later runs more fully too.

A sealed credential is written in one run of the program and read in another, so the interesting promise of KeyringProtector is the one it keeps across runs. The fallback case for an unreachable bus builds one protector, seals "aaa.bbb.ccc" with it and continues with that same object. An object that merely remembers its key would satisfy such a case even if nothing useful reached the disk.

The case without a session bus goes a step further, because it opens the sealed value through a separate FileKeyProtector. That shows the ordinary key file is in use, but it does not show that a second KeyringProtector, starting from nothing, arrives at the same key. It also does not say where the key ends up. The fixture's key_file() gives the expected path, so I check there that the file exists after the fallback has sealed something.

To express a later run, I want each step to use its own protector. seal_in_new_run and open_in_new_run each construct a temporary KeyringProtector over the fixture's paths and random, make one call and let the object go. Whatever passes from one call to the next must therefore travel through the data root, which is how a restart behaves as far as this class is concerned.

An alternative is to launch a real second process. That would be more faithful, but it needs a helper program and a way of passing the sealed bytes around. The session case with a keyring already stands in for a later run by constructing a second protector named next_run, so I follow that convention. The protector keeps its answer about the keyring in a member, so a new object asks again.

The environment setup deserves names as well, since several cases now need it. remove_session_bus unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, because a bus can also be found through a socket in the runtime directory. use_unreachable_bus sets the address to a socket path under the data root that does not exist. Both go through set_env, so a test may call them in turn and the fixture still restores the original values.

The first new case seals a value without a bus and opens it in a new run. It then starts another run that seals "newer" before it opens the old value. The order matters: a fallback that created a fresh key whenever it sealed would pass the simple version and lose the user's earlier credential in the second one. Both runs have to return "aaa.bbb.ccc".

The second case changes the way the bus is missing between runs. A value sealed with no bus at all is opened with an unreachable address, and then "ddd.eee.fff" goes the opposite way. Both situations lead to the key file, so the cause of the fallback must not influence which key is used. I assert the File kind before dereferencing each result, so a failed seal stops the test instead of reading a value that is not there.

The third case deletes the key file after sealing. The next run has to make a new key, the old value has to fail, and the new value has to open in yet another run. I check only that the old value gives an error and leave the wording open, since the message for a wrong key belongs to the sealing code and this file has no expectation for it.

That case depends on the second key being different from the first. FakeRandom has a public counter called next that starts at 1, and it probably advances as bytes are handed out. Rather than rely on that, I set it to 101 before the second key is made. The two keys then start from different values, and the expected failure does not depend on how many bytes were consumed earlier.

Refusals need a value that claims to be sealed with the keyring key. The present test builds it in place: 60 characters of 'x' whose first byte is replaced by KeyKind::Keyring. Three cases now need that string, so it becomes keyring_value() in the fixture, together with the explanation that the filler need not be valid. The comment about "plain text" stays beside the check it explains, and both existing expectations keep their exact messages.

For that string, a protector without a bus returns "sealed with the Secret Service key, which is unavailable: no D-Bus session bus", and this remains checked. With an unreachable address, the ending depends on how the connection fails, so the new case compares only the part up to the colon and space. It then seals "aaa.bbb.ccc" with the same protector and expects the File kind, because one refused value must not stop new credentials from being stored.

In the silent session, the present check covers the warning, whose ending is "the Secret Service did not answer within 300 ms". The protector keeps the reason together with the answer, so the refusal of keyring_value() should end in the same words. I place this check after the one on the warnings, which leaves the expected log exactly as it is. The same object also opens a value from FileKeyProtector, so a timeout does not block credentials sealed with the key file. Reusing the object avoids another wait, whereas open_in_new_run would use the default timeout.

In the keyring session, I first check that no key file exists after sealing, before FileKeyProtector creates one for the "older" value. After the existing next_run check, a further run seals "newer" with the keyring key and must still open the first value, which catches a key being replaced in the keyring. Finally, a fresh run opens a value sealed with the key file as its first action, so that path does not depend on the protector having sealed something earlier. The check for an empty list of warnings still follows all of this.

I avoid one tempting scenario: sealing with the keyring and then clearing the bus variables within the same process. A D-Bus client library may keep its connection or address for the whole process, and whether that happens here still has to be checked, so such a test could fail for reasons unrelated to the protector. The keyring_value() string covers the refusal without that risk. No production behaviour changes; the new expectations only record what the protector should already do.

@@ -54,6 +54,30 @@
       else unsetenv(it->first.c_str());
     }
   }
+  // Leaves no way to find a session bus, neither an address nor a runtime directory with a socket.
+  void remove_session_bus() {
+    set_env("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    set_env("XDG_RUNTIME_DIR", nullptr);
+  }
+  // Names a bus address at which nothing listens.
+  void use_unreachable_bus() {
+    set_env("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (log.root() / "no-bus").string()).c_str());
+  }
+  // Each call stands for one run of the program: its protector starts without any key and is gone
+  // afterwards, so only what was stored outside it reaches the next call.
+  Result<std::string> seal_in_new_run(const std::string& plain) {
+    return KeyringProtector{paths, random}.protect(plain);
+  }
+  Result<std::string> open_in_new_run(const std::string& sealed) {
+    return KeyringProtector{paths, random}.unprotect(sealed);
+  }
+  // A value that claims the keyring key. The first byte names the kind of key; the filler after it
+  // need not be valid where the value is refused for its missing key.
+  static std::string keyring_value() {
+    std::string value(60, 'x');
+    value[0] = static_cast<char>(sealing::KeyKind::Keyring);
+    return value;
+  }
   std::vector<LogRecord> warnings() const {
     std::vector<LogRecord> out;
     for (auto& r : log.records())
@@ -84,13 +108,14 @@
   // the ordinary key file and not a key of its own.
   FileKeyProtector file_key{paths, random};
   EXPECT_EQ(file_key.unprotect(*sealed), "aaa.bbb.ccc");
+  EXPECT_TRUE(fs::exists(key_file()));
   EXPECT_THAT(warnings(), ElementsAre(LogRecord{"WARN", "store",
                                                 "Secret Service unavailable, protecting credentials with the local "
                                                 "key file: no D-Bus session bus"}));
 }
 
 TEST_F(Keyring, ABusThatCannotBeReachedFallsBackToTheKeyFile) {
-  set_env("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (log.root() / "no-bus").string()).c_str());
+  use_unreachable_bus();
   KeyringProtector protector{paths, random};
   const auto sealed = protector.protect("aaa.bbb.ccc");
   EXPECT_EQ(kind(sealed), sealing::KeyKind::File);
@@ -102,17 +127,58 @@
 }
 
 TEST_F(Keyring, AValueSealedWithAnUnavailableKeyringKeyIsRefusedNotMisread) {
-  set_env("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  set_env("XDG_RUNTIME_DIR", nullptr);
-  KeyringProtector protector{paths, random};
-  // The first byte names the kind of key. The filler after it need not be valid, since the value
-  // is refused for its missing key; "plain text" begins with a byte that names no kind and gets a
-  // different error.
-  std::string foreign(60, 'x');
-  foreign[0] = static_cast<char>(sealing::KeyKind::Keyring);
-  EXPECT_EQ(protector.unprotect(foreign),
+  remove_session_bus();
+  KeyringProtector protector{paths, random};
+  EXPECT_EQ(protector.unprotect(keyring_value()),
             fail("sealed with the Secret Service key, which is unavailable: no D-Bus session bus"));
+  // "plain text" begins with a byte that names no kind and gets a different error.
   EXPECT_EQ(protector.unprotect("plain text"), fail("the value was not sealed by this program"));
+}
+
+TEST_F(Keyring, AnUnreachableBusRefusesAKeyringValueAndStillSeals) {
+  use_unreachable_bus();
+  KeyringProtector protector{paths, random};
+  const auto refused = protector.unprotect(keyring_value());
+  ASSERT_FALSE(refused.has_value());
+  // The rest of the message depends on how the connection failed.
+  EXPECT_THAT(refused.error(), StartsWith("sealed with the Secret Service key, which is unavailable: "));
+  EXPECT_EQ(kind(protector.protect("aaa.bbb.ccc")), sealing::KeyKind::File);
+}
+
+TEST_F(Keyring, AFallbackValueOpensInLaterRuns) {
+  remove_session_bus();
+  const auto sealed = seal_in_new_run("aaa.bbb.ccc");
+  ASSERT_EQ(kind(sealed), sealing::KeyKind::File);
+  EXPECT_EQ(open_in_new_run(*sealed), "aaa.bbb.ccc");
+  // A run that seals before it opens anything must not replace the key.
+  KeyringProtector next_run{paths, random};
+  EXPECT_EQ(kind(next_run.protect("newer")), sealing::KeyKind::File);
+  EXPECT_EQ(next_run.unprotect(*sealed), "aaa.bbb.ccc");
+}
+
+TEST_F(Keyring, AFallbackValueOpensWhenTheBusIsMissingInAnotherWay) {
+  remove_session_bus();
+  const auto without_bus = seal_in_new_run("aaa.bbb.ccc");
+  ASSERT_EQ(kind(without_bus), sealing::KeyKind::File);
+  use_unreachable_bus();
+  EXPECT_EQ(open_in_new_run(*without_bus), "aaa.bbb.ccc");
+  const auto unreachable = seal_in_new_run("ddd.eee.fff");
+  ASSERT_EQ(kind(unreachable), sealing::KeyKind::File);
+  remove_session_bus();
+  EXPECT_EQ(open_in_new_run(*unreachable), "ddd.eee.fff");
+}
+
+TEST_F(Keyring, ALostKeyFileLosesItsValuesButNewOnesWork) {
+  remove_session_bus();
+  const auto lost = seal_in_new_run("aaa.bbb.ccc");
+  ASSERT_EQ(kind(lost), sealing::KeyKind::File);
+  ASSERT_TRUE(fs::remove(key_file()));
+  // Starts the new key at another byte than the first, so that the two differ.
+  random.next = 101;
+  const auto fresh = seal_in_new_run("ddd.eee.fff");
+  ASSERT_EQ(kind(fresh), sealing::KeyKind::File);
+  EXPECT_FALSE(open_in_new_run(*lost).has_value());
+  EXPECT_EQ(open_in_new_run(*fresh), "ddd.eee.fff");
 }
 
 // ---- inside a prepared session ----
@@ -133,6 +199,8 @@
     // After a failed seal this stores an empty string, so the test goes on to a failed comparison
     // instead of accessing a missing value.
     sealed = result.value_or("");
+    // While the keyring answers, no key file is made.
+    EXPECT_FALSE(fs::exists(key_file()));
     // Values sealed with the key file earlier stay readable.
     FileKeyProtector file_key{paths, random};
     EXPECT_EQ(protector.unprotect(file_key.protect("older").value()), "older");
@@ -140,6 +208,12 @@
   // A later run finds the same key in the keyring.
   KeyringProtector next_run{paths, random};
   EXPECT_EQ(next_run.unprotect(sealed), "aaa.bbb.ccc");
+  // So does a run that seals something before it opens the value.
+  KeyringProtector sealing_run{paths, random};
+  EXPECT_EQ(kind(sealing_run.protect("newer")), sealing::KeyKind::Keyring);
+  EXPECT_EQ(sealing_run.unprotect(sealed), "aaa.bbb.ccc");
+  // A key file value also opens as the first thing a run does.
+  EXPECT_EQ(open_in_new_run(FileKeyProtector{paths, random}.protect("older").value()), "older");
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -152,6 +226,11 @@
   EXPECT_THAT(warnings(), ElementsAre(LogRecord{"WARN", "store",
                                                 "Secret Service unavailable, protecting credentials with the local "
                                                 "key file: the Secret Service did not answer within 300 ms"}));
+  // The same reason is given for a value that needs the keyring key, while key file values open.
+  EXPECT_EQ(protector.unprotect(keyring_value()),
+            fail("sealed with the Secret Service key, which is unavailable: "
+                 "the Secret Service did not answer within 300 ms"));
+  EXPECT_EQ(protector.unprotect(FileKeyProtector{paths, random}.protect("older").value()), "older");
 }
 
 }  // namespace
